In findBandDirection, the pixel limits of the scan and the 3 x 3 derivative are each written out twice, once for x and once for y. The copies differ only in swapped names and signs, so a slip in one of them would tilt the measured band direction without any error. State each rule once, so that both axes are certain to follow it and the scan loop is easy to read. The direction and coherence returned for any photo and disk must stay exactly as they are.

findBandDirection scans the part of the working image that the disk's interior can cover, takes a Scharr derivative in x and y at each pixel inside radius r, and sums the products of the two into the tensor. Two rules in that scan are spelled out per axis. The limits x0 and x1 come from cx and work.width, and y0 and y1 repeat the same pair of wholeClamped calls with cy and work.height. The expressions for gx and gy are the same kernel with the roles of the offsets exchanged.

The weakness is that nothing ties the copies together. The expression for gy has six pixel reads whose signs and offset order must mirror those in gx. If one sign were wrong, the code would still compile and still produce a plausible tensor, only with a skewed eigenvector. The limits are similar: work.width left in a y limit would go unnoticed on a square image, and on an image wider than it is tall it could let the scan run past the last row. I want one statement of each rule, with the axis as an argument.

For the limits, a small function takes the centre, r and the size of the image along that axis, and returns the first and last pixel as a pair. Structured bindings let me keep the names x0, x1, y0 and y1, so the loop headers stay as they are. The clamping arguments carry over unchanged, including the NaN fallbacks: a NaN centre gives size for the first pixel and -1 for the last, so the loop does not run. With a centre of 100, an r of 45 and a size of 200, the present code gives 55 and 146, and so does the function. With a centre of 20 it is 1 and 66 either way, because the lower limit holds the scan off the border, where the kernel would lack a neighbour.

For the derivative, a function takes the pixel and a unit step, (1, 0) for x or (0, 1) for y. Its inner lambda reads the pixel a given number of steps along that axis and a given number to the side, where the side step is the same pair swapped. The kernel is then written once, in the form gx has now. With the step (0, 1), w(1, -1) reads the pixel at offset (-1, 1), which is the first term of the present gy, and the other five reads follow in the present order too. That matters because floating-point sums depend on their order, and I do not want the last digits to move.

As an example, take an image whose brightness rises by 0.01 per row and is constant along each row. Today gx is 0 and gy is 3 * 0.04 + 10 * 0.02, which is 0.32 up to rounding. The function gives the same two values for the steps (1, 0) and (0, 1).

I considered going further and accumulating the tensor as the outer product of a gradient vector, which would also make the mirrored entry tensor(1, 0) unnecessary. I leave that sum alone. Evaluating it through a matrix expression may round differently where the compiler fuses multiplications with additions, and three plain sums are already clear.

Callers see no difference, since the signature and the returned values stay the same; photo alignment simply stores the result as its direction. A useful test would use an image wider than it is tall, with straight bands whose normal lies at 30 degrees. It should expect roughly 30, and not 60 or -30, which is what exchanged axes or a flipped sign would give. A second disk close to one edge of the image would exercise the limits. The extra integer multiplications by 0 and 1 in the pixel offsets should probably vanish once the function is inlined, so I expect no noticeable cost.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sg {
 
 namespace {
 constexpr double kInterior = 0.9;        // of the disk's radius
 constexpr double kWorkingRadius = 200;  // the disk's radius in the image the tensor is taken on
+
+// The pixels along one axis, first to last, that a disk of radius r about
+// `centre` can reach and that have a neighbour on either side in an image
+// `size` pixels long. The first lies beyond the last when there are none, as
+// for a centre that is NaN.
+std::pair<int, int> reachablePixels(double centre, double r, int size) {
+    return {wholeClamped(centre - r, 1, size, size), wholeClamped(centre + r + 1, -1, size - 2, -1)};
+}
+
+// Scharr's derivative at pixel (x, y), the 3 x 3 kernel most nearly alike in
+// every direction, along the axis of the unit step (dx, dy): (1, 0) for x,
+// (0, 1) for y.
+double scharr(const GreyImage& image, int x, int y, int dx, int dy) {
+    // The pixel `along` steps along the axis and `side` steps across it.
+    auto w = [&](int along, int side) {
+        return double(image.at(x + along * dx + side * dy, y + along * dy + side * dx));
+    };
+    return 3 * (w(1, -1) - w(-1, -1) + w(1, 1) - w(-1, 1)) + 10 * (w(1, 0) - w(-1, 0));
+}
 }  // namespace
 
 BandDirection findBandDirection(const GreyPyramid& photo, const DiskFit& disk) {
@@ -29,18 +49,13 @@
     const GreyImage work = gaussianBlur(photo.level(halvings), 1.5);
     const double cx = disk.cx / factor, cy = disk.cy / factor, r = kInterior * disk.radius / factor;
     Eigen::Matrix2d tensor = Eigen::Matrix2d::Zero();
-    const int x0 = wholeClamped(cx - r, 1, work.width, work.width),
-              x1 = wholeClamped(cx + r + 1, -1, work.width - 2, -1);
-    const int y0 = wholeClamped(cy - r, 1, work.height, work.height),
-              y1 = wholeClamped(cy + r + 1, -1, work.height - 2, -1);
+    const auto [x0, x1] = reachablePixels(cx, r, work.width);
+    const auto [y0, y1] = reachablePixels(cy, r, work.height);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) continue;
-            // Scharr's derivative, the 3 x 3 kernel most nearly alike in
-            // every direction.
-            auto w = [&](int dx, int dy) { return double(work.at(x + dx, y + dy)); };
-            const double gx = 3 * (w(1, -1) - w(-1, -1) + w(1, 1) - w(-1, 1)) + 10 * (w(1, 0) - w(-1, 0));
-            const double gy = 3 * (w(-1, 1) - w(-1, -1) + w(1, 1) - w(1, -1)) + 10 * (w(0, 1) - w(0, -1));
+            const double gx = scharr(work, x, y, 1, 0);
+            const double gy = scharr(work, x, y, 0, 1);
             tensor(0, 0) += gx * gx;
             tensor(0, 1) += gx * gy;
             tensor(1, 1) += gy * gy;
